The settings window repeats the same small blocks of code in many places. Reading or changing one text of the shared application state, such as the profile name, a calibration path, the output folder or the status line, spells out its own lock scope each time. Saving and renaming a profile each carry their own copy of the code that clears the typed name or shows the error. A later change to either rule could easily miss a copy. Please state each rule once, and keep the window's behaviour, texts and traced item names exactly as they are.

The window draws from `g_app`, whose text fields are shared with the worker thread and must be read and written under `g_app.lock`. The drawing code follows that rule correctly today, but it writes the rule out in full at every place. The need here is to have one statement of it, not to repair a fault in locking.

The reads all have the same shape. A `std::string` is declared empty, a nested scope opens, a `std::lock_guard<std::recursive_mutex>` is taken, the field is assigned, and the scope closes. `equipment` does this for `profile_name`, `file_row` for the path its `field` parameter selects, `calibration_and_output` for `output_folder`, and `ui_settings` for `status`. Each takes five lines or more to say "copy this field".

The writes repeat the same idea in the other direction. `file_chosen` locks and stores `paths.front()` through the member pointer, the remove button in `file_row` locks and clears the same kind of field, and the folder callback locks and stores `paths.front()` into `output_folder`. These blocks differ only in the field and the value.

The second repetition is in the profile buttons. Save and Rename both keep the returned text in `problem`. If it is empty they set `g_win.profile_name[0]` to `'\0'`, otherwise they call `notify(problem, true)`. The two bodies are identical except for the function that produces the text, so a change to how a finished name is treated has to be made twice.

The file already contains the right tool for the first repetition. `file_chosen` and `file_row` take a `std::string AppState::*field`, so one function can serve several paths. I extend that idea with `shared_text`, which returns a copy of the selected field made under the lock, and `set_shared_text`, which stores a text into it under the lock. Both sit just before `equipment`, ahead of all the functions that use them.

I considered a helper that returns a reference, or one that runs a callable while holding the lock. A reference would outlive the guard, so the caller would read the string unprotected while another thread may be changing it. A callable would work, but it leaves a lambda at each place, which is hardly shorter than the block it replaces. Returning by value matches what the present code does, because each reader already works on its own copy after the lock is released.

For the buttons I add `finish_name_entry`, which receives the text that the profile function returned. It takes only the text, not the action, because the two actions have different arguments: `save_current_profile` takes the new name, while `rename_profile` takes the current name and the new one. The conditions stay where they are. Save still tests `!name.empty()` after the click, and Rename still relies on the disabled scope around it.

Clearing the input right after the call is safe. `name` is a separate `std::string` made by `trimmed`, not a view into `g_win.profile_name`, so setting the first character of the buffer to zero cannot alter the argument. The profile function has also returned by then, because its result is the argument of `finish_name_entry`.

Take a typed name of "C11" and a successful save. Under the present lines `problem` is "", the `empty()` test holds, and the first byte of the buffer becomes `'\0'`, so the field is blank. Under the new lines `finish_name_entry` receives that same "" and takes the same branch. If the call returns a non-empty message instead, both versions leave "C11" in the buffer and pass the message to `notify` with the error flag set to true.

Now take a file row whose path is "/data/dark.fits". The present code copies that text into `path` under the lock, and the new code initialises `path` from `shared_text(field)` with the same text. Pressing remove empties the field in both cases: by `clear()` today, and by storing `std::string()` through `set_shared_text` afterwards. The existing remark that orbits already loaded stay loaded is still true, so I keep it as a comment above the button.

One locked read stays as it is on purpose. The comment after the store in `file_chosen` says that the orbit task rereads both orbit paths under the lock. Two separate calls to `shared_text` would take the lock twice, and a change could land between them, so the task might combine an old path with a new one. A helper for a single field is the wrong tool for a pair that belongs together.

The locking itself does not become stricter or looser. Each helper holds the guard only for one copy or one assignment, and the mutex is recursive, so a caller that already holds it would not block itself. In the folder callback, the test for an empty selection or a running session still comes before the lock is taken, and a choice made while `busy` is set is still dropped. The status text is still copied first and drawn after the lock is released, with `Coral` or `InkDim` chosen by `status_error` as before.

Some comments have to move with the code. The sentence about clearing the input or showing an error now describes `finish_name_entry`, so it belongs there, and the comment at Save keeps only the blank-name rule. The explanation of why `equipment` copies the profile name stays beside `current`, since the list loop and the later actions still depend on one consistent value within a frame. The public entry point `ui_settings`, which the main program calls, keeps its signature.

Tests that drive the window should pass unchanged, because the traced names `save_profile` and `rename_profile` and the order of the widgets do not move. If I wanted to pin this down further, I would check that a successful save and a successful rename both empty the name field, and that a refused one keeps the typed text and shows the message. I would also check that removing a path leaves the row with an empty path and does not alter `orbits_loaded`, and that a folder chosen while a session runs is ignored.

@@ -87,17 +87,36 @@
     }
 }
 
+// Copies one text field of g_app under its lock. The copy belongs to the caller, who can draw
+// with it after the lock is released.
+std::string shared_text(std::string AppState::*field) {
+    std::lock_guard<std::recursive_mutex> g(g_app.lock);
+    return g_app.*field;
+}
+
+// Replaces one text field of g_app under its lock.
+void set_shared_text(std::string AppState::*field, const std::string& text) {
+    std::lock_guard<std::recursive_mutex> g(g_app.lock);
+    g_app.*field = text;
+}
+
+// Ends a save or rename that used the typed profile name. problem is the text the action
+// returned: when it is empty the input is cleared, else it is shown as an error and the typed
+// name stays.
+void finish_name_entry(const std::string& problem) {
+    if (problem.empty())
+        g_win.profile_name[0] = '\0';
+    else
+        notify(problem, true);
+}
+
 void equipment() {
     small_label(tr("Equipment"), Amber);
     std::string notice = profiles_notice();
     if (!notice.empty()) text_in(Coral, notice);
-    std::string current;
-    {
-        // Copies the current profile name under the lock, so the list loop and the rename and
-        // delete actions all use one consistent value.
-        std::lock_guard<std::recursive_mutex> g(g_app.lock);
-        current = g_app.profile_name;
-    }
+    // Copied once, so the list loop and the rename and delete actions all use one consistent
+    // value.
+    std::string current = shared_text(&AppState::profile_name);
     std::vector<EquipmentProfile> list = profiles();
     // Becomes true only if the active profile appears in the list; Rename and Delete act on that
     // name, so they stay disabled otherwise.
@@ -127,15 +146,9 @@
     // surrounding blanks.
     std::string name = trimmed(g_win.profile_name);
     ImGui::SameLine();
-    // With a blank name the click does nothing. On success the input is cleared; on failure the
-    // returned text is shown as an error.
-    if (ImGui::Button(tr("Save current")) && !name.empty()) {
-        std::string problem = save_current_profile(name);
-        if (problem.empty())
-            g_win.profile_name[0] = '\0';
-        else
-            notify(problem, true);
-    }
+    // With a blank name the click does nothing.
+    if (ImGui::Button(tr("Save current")) && !name.empty())
+        finish_name_entry(save_current_profile(name));
     trace_item("save_profile");
 
     // Two nested disabled scopes. Rename needs a listed current profile and a non-blank name; the
@@ -143,13 +156,8 @@
     // alone.
     ImGui::BeginDisabled(!current_listed);
     ImGui::BeginDisabled(name.empty());
-    if (ImGui::SmallButton(tr("Rename current"))) {
-        std::string problem = rename_profile(current, name);
-        if (problem.empty())
-            g_win.profile_name[0] = '\0';
-        else
-            notify(problem, true);
-    }
+    if (ImGui::SmallButton(tr("Rename current")))
+        finish_name_entry(rename_profile(current, name));
     trace_item("rename_profile");
     ImGui::EndDisabled();
     ImGui::SameLine();
@@ -263,11 +271,8 @@
         notify(tr("Wait for the session to finish before changing this file."), true);
         return;
     }
-    {
-        std::lock_guard<std::recursive_mutex> g(g_app.lock);
-        // field points to an AppState string member, so one function serves every file row.
-        g_app.*field = paths.front();
-    }
+    // field points to an AppState string member, so one function serves every file row.
+    set_shared_text(field, paths.front());
     if (!orbit) return;
     notify(tr("Loading orbits…"), false);
     // The task rereads both orbit paths under the lock and passes both to the engine, so choosing
@@ -286,11 +291,7 @@
 }
 
 void file_row(const char* label, std::string AppState::*field, bool orbit) {
-    std::string path;
-    {
-        std::lock_guard<std::recursive_mutex> g(g_app.lock);
-        path = g_app.*field;
-    }
+    std::string path = shared_text(field);
     // Only the file name is shown; an empty path shows "(none)".
     std::string shown =
         path.empty() ? std::string(tr("(none)")) : display_text(fs::path(path).filename().string());
@@ -313,10 +314,8 @@
     if (path.empty()) return;
     ImGui::SameLine();
     std::string remove = std::string(tr("remove")) + "##" + label;
-    if (ImGui::SmallButton(remove.c_str())) {
-        std::lock_guard<std::recursive_mutex> g(g_app.lock);
-        (g_app.*field).clear();  // orbits already loaded stay loaded
-    }
+    // Only the path is cleared; orbits already loaded stay loaded.
+    if (ImGui::SmallButton(remove.c_str())) set_shared_text(field, std::string());
 }
 
 void calibration_and_output() {
@@ -332,11 +331,7 @@
 
     ImGui::Separator();
     small_label(tr("Output"), Amber);
-    std::string folder;
-    {
-        std::lock_guard<std::recursive_mutex> g(g_app.lock);
-        folder = g_app.output_folder;
-    }
+    std::string folder = shared_text(&AppState::output_folder);
     {
         FontScope f(mono(12));
         // With no folder chosen, user_dir() is shown in its place.
@@ -349,8 +344,7 @@
                 // The choice is dropped if the browser returned nothing, or if a session started
                 // while it was open.
                 if (paths.empty() || g_app.busy.load()) return;
-                std::lock_guard<std::recursive_mutex> g(g_app.lock);
-                g_app.output_folder = paths.front();
+                set_shared_text(&AppState::output_folder, paths.front());
             },
             true);
     trace_item("choose_folder");
@@ -386,14 +380,8 @@
         language_combo();
         ImGui::Separator();
         if (busy) text_in(Amber, tr("Session running — settings are locked until it finishes."));
-        if (g_win.show_status) {
-            std::string status;
-            {
-                std::lock_guard<std::recursive_mutex> g(g_app.lock);
-                status = g_app.status;
-            }
-            text_in(g_win.status_error ? Coral : InkDim, status);
-        }
+        if (g_win.show_status)
+            text_in(g_win.status_error ? Coral : InkDim, shared_text(&AppState::status));
         ImGui::BeginDisabled(busy);
         equipment();
         ImGui::Separator();
